Some of the settings store's own rules are repeated or tangled. The way a section and a name form a key is written out separately for reading, for saving to the file and for saving in memory, so one of them could drift and a saved value would no longer be found. The user's config folder is also looked up twice in the same words, and the test for a path that must not be opened reads as a double negative. State each rule once and make it easy to read. Keys, paths, messages and returned values must stay as they are.

The rule that matters most here is the key. `readString` builds it as `section + u'/' + name`, and `writeString` builds the same expression twice, once for `m_unsaved.insert` and once for `m_settings->setValue`. These three expressions have to agree, because a value is found again only under the key it was written with. Nothing in the code ties them together, so a change to one of them compiles cleanly and shows up only as a default coming back where a saved value should be.

The config folder has the same problem on a smaller scale. `userFile` and `earlierFileFor` both spell out the call to `QStandardPaths::writableLocation` with `GenericConfigLocation` and then append their own tail. The two paths are meant to lie under the same folder. The startup code asks for both of them, probably to bring settings over from the older place, so they should not be able to disagree about where that folder is.

The other two spots are awkward rather than duplicated. The constructor refuses a path when `target.size >= 0 && !target.regular`, and it needs two comments to say what that means, one above the lookup and one above the condition. `readString` has a local variable named `value` that hides the member function of the same name, which is why the call has to be written `this->value`. It also mixes two questions: whether anything is stored, and how a stored value becomes text.

I put four small functions in an unnamed namespace at the top of the file: `keyFor`, `configFolder`, `mayOpen` and `asText`. None of them needs the object's state, so they do not have to be members, and the class declaration stays untouched. Making them private members would mean altering the header for something that no other file needs to know about.

For the key, I considered only giving `writeString` a local variable. That removes one of the three copies, but it leaves reading and writing free to differ, and that is the pair that matters. With `keyFor` both functions go through one definition. `writeString` computes the key once, before it chooses between the file and memory, so both branches receive the same string. The early return without a file stays, and so does the `sync` call after `setValue`.

`configFolder` returns just the folder, and each caller still appends its own literal with the leading slash. A helper that took a relative path would also work, but then both literals would have to lose that slash, and I would rather not touch text that determines where existing files are found. `userFile` therefore still ends in `/ambrell/ambrell.conf`, and `earlierFileFor` still puts `key` and `.ini` after the same folder names. Tests open `userFile()` directly with `QSettings`, so that path must come out identical.

`mayOpen` states the condition positively: `target.size < 0 || target.regular`. This is the exact negation of the present test, and the constructor asks `!mayOpen(file)`. For a FIFO whose reported size is 0, the present condition is `0 >= 0 && !false`, which is true, so the path is refused. In the new form `0 < 0` is false and `regular` is false, so `mayOpen` returns false and the path is refused again. For a path where nothing exists, the size is -1. The present condition is then false, and `mayOpen` returns true through its first half, so a settings file that does not exist yet is still accepted.

The order of the work in the constructor does not change either. The identity of the target is looked up first, and the problem text is set only after the path has been refused. The warning about a FIFO moves to `mayOpen`, because that is where somebody would be tempted to loosen the check. I leave the translated message alone, since changing its wording would lose its translations.

`asText` takes over the list case. Suppose the file holds `10,20` without quotes under the section `Window` and the name `Geometry`. The key is `Window/Geometry`, and `QSettings` returns a `QStringList` holding `10` and `20`. The present lines join it into `10, 20`, and `asText` does the same with the same separator. A plain value such as `5` takes the `toString` route in both forms.

The default deserves some care. `readString` returns `def` only when the stored variant is invalid, which means that the key is absent. A key stored with empty text is valid and returns that empty text, not the default. The new expression `stored.isValid() ? asText(stored) : def` keeps this distinction because it still tests validity and not emptiness. Renaming the local variable to `stored` also lets the member `value` be called by its plain name.

No new result needs a test, so tests should pin down what must not move. A string written and then read back under the same section and name should match, both for a store on a regular file and for one whose path is a folder or a FIFO. The fuzz target already does such a round trip on a store it opens with `atFile`. Beyond that, I would check that an unquoted value with a comma reads back joined by a comma and a blank, that an absent key gives the default while an empty one does not, and that a missing file leaves `problem()` empty.

@@ -13,13 +13,43 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The key a value is kept under, in the file and in memory alike: QSettings takes the part before
+// the slash as the INI section.
+QString keyFor(const QString &section, const QString &name)
+{
+    return section + u'/' + name;
+}
+
+// The folder that holds the user's settings, those of earlier versions included.
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Whether QSettings may be given this path: nothing is there yet (a size below zero), or it leads
+// to a regular file. QSettings opens what it finds there and waits: on a FIFO, forever.
+bool mayOpen(const QString &file)
+{
+    const Platform::FileIdentity target = Platform::identityOfTarget(file);
+    return target.size < 0 || target.regular;
+}
+
+// A stored value as text. An unquoted value holding commas reads back as a list, which is joined
+// again here.
+QString asText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &file, FileTag) : m_file(file)
 {
-    // QSettings opens what it finds there and waits: on a FIFO, forever.
-    const Platform::FileIdentity target = Platform::identityOfTarget(file);
-    // Only a target with a size of zero or more that is not regular is refused; any other path
-    // goes to QSettings.
-    if (target.size >= 0 && !target.regular) {
+    if (!mayOpen(file)) {
         m_problem = QCoreApplication::translate("SettingsStore",
                                                 "The settings file %1 is not a regular file: the "
                                                 "default settings are used, and changes are not "
@@ -51,14 +81,13 @@
 
 QString SettingsStore::userFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/ambrell/ambrell.conf");
+    return configFolder() + QStringLiteral("/ambrell/ambrell.conf");
 }
 
 QString SettingsStore::earlierFileFor(const QString &key)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/SOFTWARE/Microsoft/VS/ServiceModules/") + key + QStringLiteral(".ini");
+    return configFolder() + QStringLiteral("/SOFTWARE/Microsoft/VS/ServiceModules/") + key +
+           QStringLiteral(".ini");
 }
 
 QString SettingsStore::fileName() const
@@ -69,13 +98,8 @@
 QString SettingsStore::readString(const QString &section, const QString &name,
                                   const QString &def) const
 {
-    const QVariant value = this->value(section + u'/' + name);
-    if (!value.isValid())
-        return def;
-    // An unquoted value holding commas reads back as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QVariant stored = value(keyFor(section, name));
+    return stored.isValid() ? asText(stored) : def;
 }
 
 int SettingsStore::readInteger(const QString &section, const QString &name, int def) const
@@ -86,13 +110,14 @@
 
 void SettingsStore::writeString(const QString &section, const QString &name, const QString &text)
 {
+    const QString key = keyFor(section, name);
     // Without a file the value stays in memory; problem() already tells the user that changes are
     // not kept.
     if (!m_settings) {
-        m_unsaved.insert(section + u'/' + name, text);
+        m_unsaved.insert(key, text);
         return;
     }
-    m_settings->setValue(section + u'/' + name, text);
+    m_settings->setValue(key, text);
     m_settings->sync(); // nothing is lost if the program ends mid-check
 }
 
